When a port is busy, the lock table may name a process that took the lock and has since ended or closed the device, while a child that inherited the descriptor keeps the port busy. Today that stale process is reported without any check, which sends the user after the wrong program. Wanted: if the named process has no folder under procRoot, or its descriptors show that it does not have the device open, report a process that does, if one can be found. A listed process whose descriptors cannot be read must still be reported.

FindPortHolder asks LockingProcess first and returns whatever process id comes back, together with its ProgramName. Nothing checks that this process still has the device. The descriptor search further down runs only when the lock table gives no answer, so a wrong answer from the table is final.

The table can be wrong because a whole-file lock belongs to the open file and not to the process that called for it. A child created by fork inherits the descriptor and keeps the lock alive, while the table goes on giving the id of the process that took it. If the parent then ends or closes its descriptor, the port stays busy and the table points at a process that no longer matters. k42ctl turns this result into its "in use by" text, so the user is told to look for the wrong program.

Take a device locked by process 1200, which has ended, while its child 1201, named logger, still has the device open. Under the present lines LockingProcess gives 1200, and the result is a PortHolder with pid 1200 and probably an empty program, since there is no process folder left to read a name from. Under the new lines the fd folder of 1200 cannot be opened and its process folder does not exist, so the search goes on and returns 1201 with logger. If 1200 is alive but has closed the device, the present result is 1200 with its own name, and the new result is again 1201.

The check I need is nearly what HoldsDevice does, but its bool is too coarse. It returns false both when every descriptor was read without a match and when the folder may not be opened at all. For the descriptor search the two mean the same. For a process named by the lock table they are opposites: the first disproves the table, while the second says nothing. Requiring a true from HoldsDevice would therefore throw away a correct lock entry whenever the port is held by another user's process, which is where the lock table helps most.

So the function becomes FindDevice and returns a DeviceUse of Open, NotOpen or Unknown. A match gives Open at once, whatever else could not be read. NotOpen requires that the loop ends without an error and that stat succeeds on every descriptor. A failed stat, perhaps because a descriptor was closed in the meantime, makes the answer Unknown, because that descriptor might have been the device. The descriptor search accepts only Open, so it matches exactly the processes it matches today.

For the process from the lock table, Open confirms it and it is returned. Unknown with an existing process folder also returns it, which keeps today's answer for processes this user may not look into. NotOpen rejects it and the descriptor search decides. If that search finds nobody either, the result is empty, and the caller can say that the holder is unknown instead of naming a process that demonstrably does not have the device.

The remaining case is Unknown without a process folder. Usually the process has ended, but a proc file system can also be mounted so that other users' processes are hidden, and then a missing folder does not prove that the process is gone. I therefore let the descriptor search go first and keep the lock's process in unlisted, to be returned when the search finds nobody. In that situation the result is the same as today. The price is that, on such a system, a visible process that merely has the device open is preferred to a hidden one that holds the lock; I accept that, because the visible one has at least been confirmed.

Simply dropping the lock table and searching descriptors only would be shorter, but several processes may have the device open and the lock is the better evidence when it can be trusted. One gap remains: if the id has been reused by another user's process, the folder exists and the descriptors are unreadable, so that process is still named. Nothing FindPortHolder reads here tells the two apart, so I leave it as it is.

The comments need to follow. The file comment says that what cannot be read counts as no match, which no longer holds for the lock's process, and the comment on LockingProcess should say that the process took the lock, not that it holds it. On systems other than Linux the function still returns nothing; that return just moves into its own branch, because the Linux branch now ends with unlisted.

Because procRoot is a parameter, tests can build a small tree around a real character device, with a locks file and fd links. They should pin down a lock process without a folder beside another process that has the device open, a lock process whose readable descriptors lack the device, one that has a folder but no fd folder and must still be named, and one without a folder when nobody else is found. A lock process that does have the device open must still win over another opener.

@@ -2,8 +2,10 @@
  * Finds out which process keeps a port from being opened and puts the answer into words. The port
  * name becomes a device path, and the search then goes over procRoot in two passes: first the lock
  * table, then the open descriptors of the processes listed there. Several processes may have the
- * device open, while an exclusive lock points to one. What cannot be read counts as no match, so
- * the result may be empty.
+ * device open, while an exclusive lock points to one. The table keeps naming the process that took
+ * the lock, even after that process has closed the device or ended, so its answer is checked
+ * against the descriptors. Descriptors that cannot be read neither confirm nor rule out a process,
+ * and the result may be empty.
  */
 #include "platform/port_holder.hpp"
 
@@ -31,20 +33,30 @@
     return pid;
 }
 
+// What the descriptors of a process tell about a device. Unknown means that none of those read is
+// the device, but that some or all of them could not be read.
+enum class DeviceUse { Open, NotOpen, Unknown };
+
 // Compares device numbers, not paths, so a descriptor opened through another node or a symbolic
-// link still matches. A folder that may not be read sets error, which ends the loop with false.
-bool HoldsDevice(const std::filesystem::path& fdFolder, dev_t device) {
+// link still matches. A folder that is missing or may not be read sets error, which ends the loop
+// with Unknown.
+DeviceUse FindDevice(const std::filesystem::path& fdFolder, dev_t device) {
+    bool allRead = true;
     std::error_code error;
     for (std::filesystem::directory_iterator fd(fdFolder, error), end; !error && fd != end; fd.increment(error)) {
         struct stat opened{};
-        if (::stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device)
-            return true;
+        if (::stat(fd->path().c_str(), &opened) != 0)
+            allRead = false;
+        else if (S_ISCHR(opened.st_mode) && opened.st_rdev == device)
+            return DeviceUse::Open;
     }
-    return false;
+    return allRead && !error ? DeviceUse::NotOpen : DeviceUse::Unknown;
 }
 
-// The process that holds a whole-file lock on the device, as the programs here lock a port they open:
+// The process that took a whole-file lock on the device, as the programs here lock a port they open:
 // procRoot/locks names it by the file system and inode of the device node ("FLOCK ... PID MAJ:MIN:INODE").
+// The lock belongs to the open file, which child processes inherit, so it can outlast the process
+// named here.
 std::optional<int> LockingProcess(const std::filesystem::path& procRoot, const struct stat& target) {
     std::ifstream locks(procRoot / "locks");
     char wanted[64];
@@ -81,21 +93,33 @@
 #ifdef __linux__
     struct stat target{};
     if (::stat(devicePath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return std::nullopt;
-    if (const std::optional<int> pid = LockingProcess(procRoot, target))
-        return PortHolder{*pid, ProgramName(procRoot / std::to_string(*pid))};
-    // A program that keeps others out without such a lock: whoever has the device open.
+    // The process that took the lock, unless its descriptors show that it does not have the device
+    // open. Without a folder it has ended or is hidden from this user: then a process known to have
+    // the device open is the better answer, and this one is kept in case there is none.
+    std::optional<PortHolder> unlisted;
+    if (const std::optional<int> pid = LockingProcess(procRoot, target)) {
+        const std::filesystem::path processFolder = procRoot / std::to_string(*pid);
+        const PortHolder locker{*pid, ProgramName(processFolder)};
+        const DeviceUse use = FindDevice(processFolder / "fd", target.st_rdev);
+        std::error_code error;
+        const bool listed = std::filesystem::exists(processFolder, error);
+        if (use == DeviceUse::Open || (use == DeviceUse::Unknown && listed)) return locker;
+        if (use == DeviceUse::Unknown) unlisted = locker;
+    }
+    // No such lock, or its process is not confirmed: whoever has the device open.
     std::error_code error;
     for (std::filesystem::directory_iterator process(procRoot, error), end; !error && process != end;
          process.increment(error)) {
         const std::optional<int> pid = ProcessNumber(process->path().filename().string());
-        if (!pid || !HoldsDevice(process->path() / "fd", target.st_rdev)) continue;
+        if (!pid || FindDevice(process->path() / "fd", target.st_rdev) != DeviceUse::Open) continue;
         return PortHolder{*pid, ProgramName(process->path())};
     }
+    return unlisted;
 #else
     (void)devicePath;
     (void)procRoot;
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 std::string InUseText(const std::optional<PortHolder>& holder) {
